The tests for the list of rows renamed since version 1.0 are slow to work with when the list is wrong. The first current name that finds no row ends the test, so the remaining wrong rows only appear one run at a time. A line without a tab is still treated as a row and triggers misleading follow-up failures. Please have each test report all wrong names in a single run, have failures about a row of the list give its line number in the file, and have a line without a tab not be checked as a row. What counts as correct must stay the same.

Both tests walk a list of names and ask the library for a row under each one. The lookup result is a pointer, and the tests guard it with `ASSERT_NE(row, nullptr)`. In Google Test a failed ASSERT returns from the test body, so the loop ends at the first name without a row. The guard is needed, because the next statement reads `row->scaleName`, but leaving the whole test is a much stronger reaction than skipping one name.

The cost shows when several names are wrong at once, which is the normal case after a round of renaming. Suppose three rows of the list have current names that the shipped library does not know. Today the first test prints one failure and stops, so I fix one row, run again, and meet the second. The test that looks for unlisted changes has the same weakness: the first name that is gone hides the ones after it in the set.

The cause is that two questions are asked in sequence, whether a row exists and whether its name is exactly the one given, and the second depends on the first. I want a single answer to both. Google Test has `testing::AssertionResult` for this, so I put the lookup into `HasExactName`, which takes a library and a name and returns a failure with its own explanation in either case. The callers then use `EXPECT_TRUE` and the loop continues.

I could instead keep the pointer in each loop and write a null check with `ADD_FAILURE` and `continue`. That works, but it repeats the same branch in two tests and keeps the exact-name comparison in two places. One function also gives the comment about `Find` a single home. That comment matters: `Find` ignores ASCII case and accepts a plain name without its brackets, so a non-null result alone does not prove that the list holds the complete name.

The two tests must keep asking different libraries. Current names in the list are looked up in `ScaleLibrary::Shipped()`, while unlisted names of version 1.0 may also live in a data pack and are looked up in `ScaleLibrary::WithPacks()`. For that reason the library is a parameter of the function, not something it chooses itself.

The second weakness is in `EarlierRows`. When a line has no tab, `find` returns `npos`, and `npos + 1` wraps to 0, so both halves become the whole line. For a line that reads only `Old Name`, the present code records the pair `Old Name`, `Old Name` after its own failure. The first test then looks up `Old Name` as if it were a current name, and if there is no such row, the assertion ends the test there. With the new lines that input gives one failure saying that the line has no tab, and no row is recorded from it.

Skipping the malformed line does not hide anything, because the `EXPECT_NE` on the tab position still fails the test that called the function. One follow-up failure remains possible: if the malformed line was meant to cover a renamed row, the second test can also report the old name as not being in the list. That statement is accurate, since the list has no usable row for it, so I leave it.

For the line numbers, `LinesOf` has to count before it filters. It drops lines that start with `#`, so an index into its result is not a position in the file. I increase the counter for every line read, including comments. If a table has a comment in line 1, the header in line 2 and the first row in line 3, that row carries the number 3, which is what an editor shows, although it is the second element returned.

A pair of number and text is enough for `LinesOf`, whose result is consumed right away. A row of the list now has three parts, two of them strings, so I give it a small struct with named members instead of nesting pairs. The loops can still unpack it with structured bindings. `NamesOfVersionOne` needs only the texts, so it fills its set from them and returns the same names as before, and the expected count of 338 is unaffected.

Some behaviour should stay as it is. The header is still checked against the same text, and `at(0)` still throws on an empty file, which is reasonable because nothing useful can follow. Blank lines are still kept, so a blank line in the list is still a failure, now with its number. The check that an old name appears only once and the check that no two rows share a current name keep their conditions and only gain the line number of the later row.

I do not plan a separate test for the reporting, since these are test helpers and the real list exercises their success path. What I need to verify is that each former condition still leads to a failure: an old name unknown to version 1.0, a repeated old name, a shared current name, a name without a row, and a name that `Find` accepts but that is not exact. Since no condition becomes stricter for a well-formed list, a list that passes today also passes afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,42 +20,65 @@
 
 namespace fs = std::filesystem;
 
-/// The lines of a table that are not comments.
-std::vector<std::string> LinesOf(const fs::path& file) {
+/// The lines of a table that are not comments, each with its number in the file, counted from 1.
+std::vector<std::pair<std::size_t, std::string>> LinesOf(const fs::path& file) {
   // If the file is missing, the EXPECT fails and getline fails at once, so an empty list comes
   // back.
   std::ifstream stream(file);
   EXPECT_TRUE(stream) << file;
-  std::vector<std::string> lines;
+  std::vector<std::pair<std::size_t, std::string>> lines;
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    // Comments count too, so the number is the one that an editor shows.
+    ++number;
     // Only lines starting with '#' are dropped. Blank lines are kept.
-    if (!line.starts_with('#')) lines.push_back(line);
+    if (!line.starts_with('#')) lines.emplace_back(number, line);
   }
   return lines;
 }
 
 std::set<std::string> NamesOfVersionOne() {
   // The path is built from TONALITH_SOURCE_DIR, so the list is read from the source tree.
-  const std::vector<std::string> lines = LinesOf(fs::path(TONALITH_SOURCE_DIR) / "tests/content/names_1_0.txt");
-  return {lines.begin(), lines.end()};
+  std::set<std::string> names;
+  for (const auto& [number, name] : LinesOf(fs::path(TONALITH_SOURCE_DIR) / "tests/content/names_1_0.txt")) {
+    names.insert(name);
+  }
+  return names;
 }
 
-/// The old and the new name of every row of the list.
-std::vector<std::pair<std::string, std::string>> EarlierRows() {
-  std::vector<std::string> lines = LinesOf(fs::path(TONALITH_SOURCE_DIR) / "content/scales/earlier_rows.tsv");
+/// The old and the new name of a row of the list, with its line number in the file.
+struct EarlierRow {
+  std::size_t line = 0;
+  std::string before;
+  std::string now;
+};
+
+/// The rows of the list. A line without a tab is a failure and is left out.
+std::vector<EarlierRow> EarlierRows() {
+  auto lines = LinesOf(fs::path(TONALITH_SOURCE_DIR) / "content/scales/earlier_rows.tsv");
   // at(0) throws on an empty file. The header is checked and then removed so that the loop sees
   // only data lines.
-  EXPECT_EQ(lines.at(0), "Name1.0\tScaleName");
+  EXPECT_EQ(lines.at(0).second, "Name1.0\tScaleName");
   lines.erase(lines.begin());
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const std::string& line : lines) {
+  std::vector<EarlierRow> rows;
+  for (const auto& [number, line] : lines) {
     const auto tab = line.find('\t');
-    EXPECT_NE(tab, std::string::npos) << line;
-    // On a line without a tab, npos + 1 wraps to 0. Both halves then hold the whole line, which
-    // the failure message shows.
-    rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    EXPECT_NE(tab, std::string::npos) << "line " << number << " has no tab: " << line;
+    // Such a line holds no two names, so further checks of it would only mislead.
+    if (tab == std::string::npos) continue;
+    rows.push_back({number, line.substr(0, tab), line.substr(tab + 1)});
   }
   return rows;
+}
+
+/// Whether the library has a row with exactly this name.
+testing::AssertionResult HasExactName(const ScaleLibrary& library, const std::string& name) {
+  const ScaleRow* row = library.Find(name);
+  if (row == nullptr) return testing::AssertionFailure() << "there is no row " << name;
+  // Find can return a row whose name differs from the text it was given, so the exact name is
+  // compared.
+  if (row->scaleName != name) return testing::AssertionFailure() << name << " finds the row " << row->scaleName;
+  return testing::AssertionSuccess();
 }
 
 TEST(EarlierRows, MapNamesOfVersion1ToCurrentNames) {
@@ -63,34 +87,28 @@
   // set and also change the count.
   ASSERT_EQ(names.size(), 338U);
   std::set<std::string> seen;
-  for (const auto& [before, now] : EarlierRows()) {
+  for (const auto& [line, before, now] : EarlierRows()) {
     // Each old name must come from the version 1.0 list and appear only once.
-    EXPECT_TRUE(names.contains(before)) << before << " is no name of version 1.0";
-    EXPECT_TRUE(seen.insert(before).second) << before << " stands twice";
+    EXPECT_TRUE(names.contains(before)) << "line " << line << ": " << before << " is no name of version 1.0";
+    EXPECT_TRUE(seen.insert(before).second) << "line " << line << ": " << before << " stands twice";
     // Shipped rather than WithPacks: the new name must be in the library without packs.
-    const ScaleRow* row = ScaleLibrary::Shipped().Find(now);
-    ASSERT_NE(row, nullptr) << now;
-    // Find can return a row whose name differs from the text it was given, so the exact name is
-    // compared.
-    EXPECT_EQ(row->scaleName, now) << "the name is not complete";
+    EXPECT_TRUE(HasExactName(ScaleLibrary::Shipped(), now)) << "line " << line;
   }
 }
 
 TEST(EarlierRows, ContainEveryChangedName) {
   std::set<std::string> before;
   std::set<std::string> now;
-  for (const auto& [old, name] : EarlierRows()) {
+  for (const auto& [line, old, name] : EarlierRows()) {
     before.insert(old);
     // Two old names that map to one new name fail here.
-    EXPECT_TRUE(now.insert(name).second) << "two rows become " << name;
+    EXPECT_TRUE(now.insert(name).second) << "line " << line << ": two rows become " << name;
   }
   for (const std::string& name : NamesOfVersionOne()) {
     // Names in the list were already checked by the test above.
     if (before.contains(name)) continue;
     // Any unlisted old name must still find a row, with packs included, under exactly that name.
-    const ScaleRow* row = ScaleLibrary::WithPacks().Find(name);
-    ASSERT_NE(row, nullptr) << name << " is gone and not in the list";
-    EXPECT_EQ(row->scaleName, name) << "has a new name and is not in the list";
+    EXPECT_TRUE(HasExactName(ScaleLibrary::WithPacks(), name)) << name << " has changed and is not in the list";
   }
 }
 
